getBinaryRegistryKey returns false, as for a missing key, when the key path is written in full, starting with `HKEY_LOCAL_MACHINE\` or `HKLM\`. Accept both spellings, in exactly that capitalisation, so that a path copied from a registry tool works. Paths relative to the root must keep working.

getBinaryRegistryKey hands its keyPath unchanged to QueryLocalMachine, which always opens the key below kLocalMachine. A path that already carries the root name therefore gets the root twice. With L"HKEY_LOCAL_MACHINE\\Software\\Example", the lookup goes to HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\Example. Such a key normally does not exist, so Open answers non-zero and the caller gets false with an empty value. That is the same answer as for a key that really is missing, so the caller has no hint that only the spelling is wrong.

I cut the root name off in getBinaryRegistryKey, just before it calls QueryLocalMachine. This is the function that takes a key path from its caller, whereas QueryLocalMachine can keep its plain contract of a path below the root. Choosing the root from the path would also be possible, since Open takes a root name, but it would let this function read per-user keys as well. That is a wider promise than accepting another spelling of the same key. A path that starts with HKEY_CURRENT_USER therefore stays as it is and is still looked up below HKEY_LOCAL_MACHINE.

The prefix has to include the backslash, otherwise a key such as HKLMBackup would lose its first four characters. With it, L"HKLM\\Software\\Example" becomes L"Software\\Example", while L"HKLMBackup\\Example" and L"Software\\Example" pass through unchanged. The comparison is case-sensitive, because the view is a directory tree and the root directory has one fixed spelling. One prefix at most is removed. The only path that changes meaning is one that relies on a subkey literally named HKEY_LOCAL_MACHINE or HKLM directly below the root, which I consider very unlikely.

A test should store one binary value and read it through the relative path and both full spellings, expecting the same bytes each time. It should also check that a path starting with HKEY_CURRENT_USER does not reach that value, and that a key whose name merely begins with HKLM is still found. The checks for binary type and non-empty data come after the lookup and need no change.

@@ -33,6 +33,18 @@
   return key.QueryValue(platform::WideToName(valueName), value) == 0;
 }
 
+// A key path may be written in full, as registry tools show it. A leading "HKEY_LOCAL_MACHINE\" or
+// "HKLM\" only repeats the root that QueryLocalMachine opens anyway, so it is cut off. Any other
+// path, one that names another root included, is answered unchanged.
+std::wstring WithoutRootName(const std::wstring& keyPath) {
+  for (const wchar_t* rootName : {L"HKEY_LOCAL_MACHINE", L"HKLM"}) {
+    // The backslash belongs to the prefix: a key called "HKLMBackup" keeps its name.
+    const std::wstring prefix = std::wstring(rootName) + L"\\";
+    if (keyPath.compare(0, prefix.size(), prefix) == 0) return keyPath.substr(prefix.size());
+  }
+  return keyPath;
+}
+
 }  // namespace
 
 bool getBinaryRegistryKey(const DeviceSources& sources, const std::wstring& keyPath,
@@ -40,7 +52,9 @@
   // The view has one side: the 64-bit view asked for on a 64-bit machine is the same tree.
   value.clear();
   platform::RegistryValue found;
-  if (!QueryLocalMachine(sources, keyPath, valueName, found)) return false;
+  // Callers choose this key path, so it may come with or without the name of its root.
+  const std::wstring relativePath = WithoutRootName(keyPath);
+  if (!QueryLocalMachine(sources, relativePath, valueName, found)) return false;
   if (found.type != platform::kRegistryTypeBinary || found.data.empty()) return false;
   value.assign(found.data.begin(), found.data.end());
   return true;
